The end-of-case checks for opening picked items can pass when the opener misbehaves. A single import counts as having shown the progress overlay even if the overlay only ever reported being hidden. The user's picked files are checked before the throwaway list has gone, so a loss during its destruction goes unnoticed. A fatal page failure also skips the overlay, file and list checks, and a case that ends early can leave the shared overlay up for the next one. Make these checks reliable, without loosening any existing expectation.

The closing part of this test is meant to prove three things about an import: the overlay appeared and went away, the user's files survived, and the throwaway list was released without cleaning up. The present lines support these claims less firmly than their comments suggest. In some situations they accept the wrong evidence, and in others they look at the wrong moment.

The overlay check is the clearest fault. `m_hudModes` receives `ProgressHud::shared().isVisible()` each time the overlay reports a change, so it holds a sequence of true and false values. The test then compares `!m_hudModes.isEmpty()` with `c.hudShown`, which only asks whether anything changed. It never reads the recorded values, although they carry the answer.

Take a single import, where `hudShown` is true, and suppose the opener only dismisses the overlay without ever showing it, and that this dismissal signals a change. `m_hudModes` is then `[false]`. Under the present comparison the list is not empty, so true equals true, and the following check that the overlay is hidden passes as well. With `m_hudModes.contains(true)` the left side is false, and the case fails as it should. A healthy import that records `[true, false]` passes under both forms.

Switching to `contains(true)` alone would loosen the cases where no overlay is expected. For a batch pick that records `[false]`, the present line fails, because the list is not empty while `hudShown` is false. `contains(true)` on its own would accept that. I therefore keep the demand for an empty `m_hudModes` whenever `hudShown` is false, next to the new comparison. Both directions are then at least as strict as they are now.

The second fault is one of timing. The loop over `files` runs right after the future finishes, before the test waits for the throwaway list to be destroyed. The list model is built to clean up when it goes if it is told to, so its destruction is exactly when a mistaken removal would happen. `clean()` is documented to remove only the batch's own directory, but a test of the opener should not rely on that promise when it can look at the files afterwards.

As an example, suppose one movie file is picked and something deletes it while the list is being destroyed. Today `QFileInfo::exists` is evaluated while the list may still be alive, returns true, and nothing looks at that file again. If the loop runs after the `allGone()` expectation instead, the same call returns false and the case fails. A file deleted earlier, during the import itself, is still missing at that later point, so the move gives up nothing that the present position detects.

The `fromFiles` condition around that loop is not needed in the new position. `files` stays empty for library picks, so iterating over it does nothing there. I also add the path to the failure output, as the neighbouring loop over `m_keptFiles` already does, because a case with several files would otherwise not say which one disappeared.

The overlay deserves a second look at the same moment. The present check that it is hidden belongs where it is, since it pins the state when the opener's future has finished. Destroying the list may touch the overlay too: a list that goes while it imports takes the overlay with it. Asking again after the list has gone catches an overlay that came back in between, and the earlier expectation stays as it is.

The third fault concerns control flow. The page checks sit directly in the test body and contain fatal assertions, one on the size of the navigation path and one on each pair of models. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in. If a single import pushes no page, the body returns at once, so the failure report says nothing about the overlay, the files or the list, and the wait for the list never happens.

Turning those assertions into expectations would be wrong, because the code after them calls `first()` on the path and dereferences the input model. A cleaner answer is to keep them fatal inside a fixture method, `checkPage`, which returns only from itself. The test body then continues with the remaining checks, and these do not depend on a page being there. The comparisons themselves stay the same. The method derives `fromFiles` from whether `files` is empty, which agrees with the body for file picks and library picks alike.

The `ASSERT_TRUE` around `waitFor` should stay fatal in the body. When the future does not finish before the deadline, the import is still under way, and checking the page or the overlay would only produce confusing secondary failures. That early exit does lead to the last problem, however, which is what such a case leaves behind for the next one.

`TearDown` currently only disconnects the signal. The overlay is shared by the whole process, so a case that ends while it is showing can hand it on to the next case, which then fails its own check that the overlay is hidden. I dismiss the overlay there, after the disconnect so that the fixture no longer records the change. I then run one round of events, because calls to the overlay are carried out on the GUI thread and the dismissal may arrive as a posted event. At that point the fixture's members still exist, so any continuation that runs then finds its objects alive. An import that is truly stuck could still show the overlay later, and `TearDown` cannot prevent that.

Dismissing in `SetUp` instead would also give a clean start, but if the dismissal is delivered late, its change could land in `m_hudModes` after the connection is made and upset the cases that require an empty list. Cleaning up at the end of the case that made the mess avoids that, and it also spares other suites in the same process.

The existing cases already exercise the new behaviour, so the table needs no new rows. The single imports pin that the overlay was seen visible, `nothingPicked` and the batch picks pin that it never changed, and the file cases pin survival after the list's end. For the single imports I rely on the list model's documented behaviour of showing "Importing..." while it imports, and this includes the identifier that is not in the library. The opening comment should also mention the later checks, and `m_hudModes` deserves a line saying what its values mean, since the misreading started there.

@@ -3,8 +3,8 @@
  * stack. A single item is imported through a list from the fixture's factory, with the progress
  * overlay shown, and opens a page holding input and output models. Several items go straight to a
  * batch page that carries just their files or identifiers. After the opener's future finishes, the
- * test keeps running events until the throwaway list is destroyed, then checks that the files in
- * its folder survived.
+ * test keeps running events until the throwaway list is destroyed, then checks that the overlay is
+ * still hidden and that the files in the list's folder and the picked files survived.
  */
 #include "batch/ProgressHud.h"
 #include "batch/TranscodingListViewModel.h"
@@ -81,6 +81,10 @@
         // The overlay is shared by the whole process, and m_hudModes is destroyed before
         // m_navigation. Without this, a late change could append to a list that is already gone.
         QObject::disconnect(&ProgressHud::shared(), nullptr, &m_navigation, nullptr);
+        // A case that ended early may leave the overlay up, and the next case would fail for it.
+        // The round of events carries the dismissal out here in case it was posted.
+        ProgressHud::shared().dismiss();
+        QCoreApplication::processEvents();
     }
     std::string add(bool movie, int64_t date) {
         return s_sources->addToLibrary(*m_shared.library(), m_shared.folder(), movie, date);
@@ -88,65 +92,14 @@
     QUrl file(bool movie) {
         return QUrl::fromLocalFile(QString::fromStdString(s_sources->copyInto(m_shared.folder(), movie)));
     }
-
-    static inline test::SmallStereoSources* s_sources = nullptr;
-    test::SharedTestLibrary m_shared;
-    NavigationModel m_navigation{false};
-    QList<bool> m_hudModes;
-    // The throwaway lists the opener makes, each asking to clean up when it
-    // goes, with a file of what the single page takes over in its folder.
-    std::vector<QPointer<TranscodingListViewModel>> m_lists;
-    QStringList m_keptFiles;
-    // Declared last, so it is destroyed first, while the navigation model and the members its
-    // factory writes to still exist.
-    PickedItemsOpener m_opener{m_navigation, [this](Kind kind) {
-                                   auto list = std::make_unique<TranscodingListViewModel>(
-                                       kind, true, ConversionServices::shared(),
-                                       QString::fromStdString(m_shared.folder().file("tmp")));
-                                   QDir().mkpath(list->batchDirectory());
-                                   // A marker in the list's own folder. If the list cleaned up on
-                                   // its way out, this file would go too, which the end of the
-                                   // test would notice.
-                                   const QString kept = QDir(list->batchDirectory()).filePath(QStringLiteral("kept"));
-                                   QFile file(kept);
-                                   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                                   m_keptFiles << kept;
-                                   // Ownership goes to the caller with the returned pointer. The
-                                   // QPointer only watches, and turns null when the list is
-                                   // deleted.
-                                   m_lists.emplace_back(list.get());
-                                   return list;
-                               }};
-};
-
-TEST_P(PickedItemsOpening, OpensThePageForWhatWasPicked) {
-    const OpeningCase& c = GetParam();
-    QStringList identifiers;
-    QList<QUrl> files;
-    switch (c.pick) {
-    case Pick::nothing: break;
-    case Pick::oneMovie: identifiers = {QString::fromStdString(add(true, 1000))}; break;
-    case Pick::onePhoto: identifiers = {QString::fromStdString(add(false, 1000))}; break;
-    // The dates 1000, 3000, 2000 neither rise nor fall, so a result sorted by date in either
-    // direction would fail the comparison below.
-    case Pick::severalMovies:
-        // Picking order, not the library's newest-first order.
-        identifiers = {QString::fromStdString(add(true, 1000)), QString::fromStdString(add(true, 3000)),
-                       QString::fromStdString(add(true, 2000))};
-        break;
-    case Pick::missingIdentifier: identifiers = {QStringLiteral("no-such-asset")}; break;
-    case Pick::oneFile: files = {file(c.isVideo)}; break;
-    case Pick::severalFiles: files = {file(c.isVideo), file(c.isVideo)}; break;
-    }
-    // Pick::nothing counts as a library pick, and so reaches handleSelectedIdentifiers with an
-    // empty list.
-    const bool fromFiles = c.pick == Pick::oneFile || c.pick == Pick::severalFiles;
-    ASSERT_TRUE(waitFor(fromFiles ? m_opener.handleSelectedFiles(files, c.isVideo)
-                                  : m_opener.handleSelectedIdentifiers(identifiers, c.isVideo)));
-
-    if (std::string(c.page).empty()) {
-        EXPECT_TRUE(m_navigation.path().isEmpty());
-    } else {
+    // Checks the navigation stack against the page the case expects. A fatal failure returns from
+    // here only, so the test still goes on to the overlay, the throwaway list and the files.
+    void checkPage(const OpeningCase& c, const QStringList& identifiers, const QList<QUrl>& files) {
+        if (std::string(c.page).empty()) {
+            EXPECT_TRUE(m_navigation.path().isEmpty());
+            return;
+        }
+        const bool fromFiles = !files.isEmpty();
         // Fatal, because first() below needs a page to be there.
         ASSERT_EQ(m_navigation.path().size(), 1);
         const ViewPage& page = m_navigation.path().first();
@@ -178,14 +131,71 @@
         default: ADD_FAILURE() << "unexpected page";
         }
     }
-    // The overlay shows only around a single import, and is gone at the end.
-    EXPECT_EQ(!m_hudModes.isEmpty(), c.hudShown);
+
+    static inline test::SmallStereoSources* s_sources = nullptr;
+    test::SharedTestLibrary m_shared;
+    NavigationModel m_navigation{false};
+    // Whether the overlay was visible at each of its changes; hiding it adds a false.
+    QList<bool> m_hudModes;
+    // The throwaway lists the opener makes, each asking to clean up when it
+    // goes, with a file of what the single page takes over in its folder.
+    std::vector<QPointer<TranscodingListViewModel>> m_lists;
+    QStringList m_keptFiles;
+    // Declared last, so it is destroyed first, while the navigation model and the members its
+    // factory writes to still exist.
+    PickedItemsOpener m_opener{m_navigation, [this](Kind kind) {
+                                   auto list = std::make_unique<TranscodingListViewModel>(
+                                       kind, true, ConversionServices::shared(),
+                                       QString::fromStdString(m_shared.folder().file("tmp")));
+                                   QDir().mkpath(list->batchDirectory());
+                                   // A marker in the list's own folder. If the list cleaned up on
+                                   // its way out, this file would go too, which the end of the
+                                   // test would notice.
+                                   const QString kept = QDir(list->batchDirectory()).filePath(QStringLiteral("kept"));
+                                   QFile file(kept);
+                                   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                                   m_keptFiles << kept;
+                                   // Ownership goes to the caller with the returned pointer. The
+                                   // QPointer only watches, and turns null when the list is
+                                   // deleted.
+                                   m_lists.emplace_back(list.get());
+                                   return list;
+                               }};
+};
+
+TEST_P(PickedItemsOpening, OpensThePageForWhatWasPicked) {
+    const OpeningCase& c = GetParam();
+    QStringList identifiers;
+    QList<QUrl> files;
+    switch (c.pick) {
+    case Pick::nothing: break;
+    case Pick::oneMovie: identifiers = {QString::fromStdString(add(true, 1000))}; break;
+    case Pick::onePhoto: identifiers = {QString::fromStdString(add(false, 1000))}; break;
+    // The dates 1000, 3000, 2000 neither rise nor fall, so a result sorted by date in either
+    // direction would fail the comparison below.
+    case Pick::severalMovies:
+        // Picking order, not the library's newest-first order.
+        identifiers = {QString::fromStdString(add(true, 1000)), QString::fromStdString(add(true, 3000)),
+                       QString::fromStdString(add(true, 2000))};
+        break;
+    case Pick::missingIdentifier: identifiers = {QStringLiteral("no-such-asset")}; break;
+    case Pick::oneFile: files = {file(c.isVideo)}; break;
+    case Pick::severalFiles: files = {file(c.isVideo), file(c.isVideo)}; break;
+    }
+    // Pick::nothing counts as a library pick, and so reaches handleSelectedIdentifiers with an
+    // empty list.
+    const bool fromFiles = c.pick == Pick::oneFile || c.pick == Pick::severalFiles;
+    ASSERT_TRUE(waitFor(fromFiles ? m_opener.handleSelectedFiles(files, c.isVideo)
+                                  : m_opener.handleSelectedIdentifiers(identifiers, c.isVideo)));
+
+    checkPage(c, identifiers, files);
+    // The overlay shows only around a single import, and is gone at the end. A change alone does
+    // not prove that it was shown, so one of the changes must have found it visible.
+    EXPECT_EQ(m_hudModes.contains(true), c.hudShown);
+    if (!c.hudShown) {
+        EXPECT_TRUE(m_hudModes.isEmpty()) << "the overlay changed without a single import";
+    }
     EXPECT_FALSE(ProgressHud::shared().isVisible());
-    // The user's own files must still be in place after the import.
-    if (fromFiles) {
-        for (const QUrl& url : files)
-            EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
-    }
     // A single import runs through a throwaway list; once it has gone, what
     // it made stays for the single page (it does not clean up).
     EXPECT_EQ(m_lists.size(), c.hudShown ? 1u : 0u);
@@ -202,6 +212,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(allGone()) << "the throwaway list outlived the import";
+    // Checked again here, because the list may touch the overlay on its way out.
+    EXPECT_FALSE(ProgressHud::shared().isVisible()) << "the overlay came back after the import";
+    // The user's own files must still be in place, even after the list has gone. There are none
+    // for a library pick.
+    for (const QUrl& url : files)
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
     for (const QString& kept : m_keptFiles)
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
